LOBBYTLS_makeCertificate destroys the existing key before it knows whether the new pair can be written. If the certificate then cannot be written, the user is left with a new key beside an old certificate or none. When writing either new file fails, the pair already there should stay as it was, with no half-written files left behind. The reason should name the file that actually failed and, where the system gives a cause, include it. On success the key keeps mode 0600. The certificate may become a new file instead of being overwritten in place.

LOBBYTLS_makeCertificate writes its two files straight to their final paths, and the key goes first. It calls unlink on keyFile, creates a new file there with mode 0600 and writes the key into it. Only after that does it open certFile. By the time a problem with the certificate shows up, the old key is already gone, and nothing in the function can bring it back.

A key and a certificate are only useful together. A new key beside an old certificate does not match it, and the server loads both from the two paths in its configuration, so it will probably refuse that pair when it next starts. Someone who only wanted to renew a certificate ends up worse off than before the attempt, because of something as ordinary as a wrong path or a full disk.

The reported reason has a weakness too. If PEM_write_PrivateKey or the fclose of the key file fails, ok becomes false, the certificate is never opened, and the last line still says "cannot write " followed by certFile. That names the wrong file. None of the write messages carries the system's cause either, so a missing directory and a refused permission read the same.

Take keyFile as "keys/lobby.key" with a valid old key in it, and certFile as "certs/lobby.crt" where the certs directory does not exist. Today the old key is unlinked, a new key is written, fopen returns null, and the reason is "cannot write certs/lobby.crt". The old key is lost. With the new code the new key goes to "keys/lobby.key.new", the open of "certs/lobby.crt.new" fails, and the reason becomes "cannot write certs/lobby.crt: No such file or directory" on a typical system. "keys/lobby.key.new" is removed again, and "keys/lobby.key" is never touched.

As a second example, suppose the disk is full and the final flush of the key fails in fclose. Today the reason blames "certs/lobby.crt" although the key could not be written. Under the new code finish stores errno from that fclose, and the reason is "cannot write keys/lobby.key: No space left on device". The old key and certificate both remain in place.

The approach is to write each file under a neighbouring name, the target plus ".new", and to rename both into place only after both have been written and closed. The neighbouring name matters because rename does not work across file systems, and a file in the same directory is normally on the same one. I prefer this to saving the old key and restoring it on failure. Restoring needs further steps that can fail themselves, and it would not help a certificate that fopen with "w" has already truncated.

I put this in a small class, StagedFile, because cleanup is needed on several failure paths. Its destructor closes a file that is still open and unlinks the ".new" file unless place has moved it. The calling function then only has to find the first step that failed and take its reason. Once the certificate is signed, the certificate and key objects are freed in one place, where today the failed key open needs its own copy of those calls.

The key's protection has to stay the same. The ".new" file for the key is created with O_EXCL and mode 0600 after any leftover of that name is unlinked, just as the key file itself is created now, and rename keeps the mode. So the key is never readable by others under either name. The certificate is created with mode 0666, which the umask reduces, as fopen does for a file it creates.

rename cannot put a regular file over a directory, and without a check that would only come out after both files had been written. If certFile were a directory, the key would already have been replaced by then. The constructor therefore uses lstat to look at the target and reports EISDIR at once. I use lstat and not stat because rename replaces a symbolic link itself and does not follow it.

The two renames are still separate calls. If the second one fails, or the process dies between them, the new key is in place without its certificate. This window is far smaller than today's, which lasts through the writing of both files, and the usual causes, a bad directory or a full disk, are caught earlier. A rollback would add more renames for a very rare case, so I leave it out; the function still returns false with the reason in that case.

There are some costs to accept. The certificate's directory must now allow new files, where today an existing writable certificate could be overwritten in a directory that does not. An earlier certificate's mode is no longer kept, and a symbolic link at certFile is replaced by a regular file, which already happens to the key today. A file that happens to have one of the ".new" names is removed, so the comment above the function says that these names belong to it. The reasons keep their "cannot write " beginning and the path, so anyone matching that start still gets a match.

A test should make a pair, then call the function again with the same key path and a certificate path in a missing directory. It should expect false, a reason naming the certificate path, unchanged bytes in the key file and no ".new" file beside it. A second case should use a directory as certFile, because that exercises the lstat check. A third should renew an existing pair, check the key's mode is 0600 and load both files through LOBBYTLS_serverContext to show that they match. I would avoid tests based on refused permissions, since they behave differently when run as root.

@@ -4,7 +4,8 @@
  * LOBBYTLS_feed, LOBBYTLS_handshake and LOBBYTLS_read work on them, and what TLS wants to send
  * gathers until LOBBYTLS_drain takes it, so a caller drains after a handshake step or a write. The
  * certificate functions make a self-signed pair and compute or compare SHA-256 fingerprints, with
- * which a caller can judge the peer once the handshake is done.
+ * which a caller can judge the peer once the handshake is done. A new pair is written beside the
+ * old one and takes its place only when both files are complete.
  */
 #include "online/lobby/lobbytls.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 struct LobbyTlsContext {
   SSL_CTX* ctx;
@@ -77,6 +80,62 @@
   return text;
 }
 
+// A file written beside its target, under the target's name plus ".new". The target stays as it
+// was until place() succeeds, and a file that is never placed is removed again.
+class StagedFile {
+ public:
+  StagedFile(const char* target, mode_t mode) : target_(target), path_(target_ + ".new") {
+    // rename cannot replace a directory, so that case fails here, before anything is placed.
+    struct stat st;
+    if (::lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+      error_ = EISDIR;
+      return;
+    }
+    // The mode applies only to a file that open creates, hence the unlink before it. O_EXCL makes
+    // the call fail if the name is taken again in between.
+    ::unlink(path_.c_str());
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    created_ = fd >= 0;
+    file_ = created_ ? ::fdopen(fd, "w") : nullptr;
+    if (file_) return;
+    error_ = errno;
+    if (created_) ::close(fd);
+  }
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be created.
+  FILE* file() const { return file_; }
+  // Closes the file even after a failed write; fclose also reports errors of the final flush.
+  bool finish(bool written) {
+    if (!file_) return false;
+    bool closed = std::fclose(file_) == 0;
+    if (!closed) error_ = errno;
+    file_ = nullptr;
+    return closed && written;
+  }
+  bool place() {
+    bool placed = std::rename(path_.c_str(), target_.c_str()) == 0;
+    if (placed) created_ = false;
+    else error_ = errno;
+    return placed;
+  }
+  std::string reason() const {
+    return "cannot write " + target_ + (error_ ? std::string(": ") + std::strerror(error_) : std::string());
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // a file at path_ is ours to remove
+  int error_ = 0;
+};
+
 }  // namespace
 
 LobbyTlsContext* LOBBYTLS_clientContext() {
@@ -226,6 +285,7 @@
   return trusted;
 }
 
+// The two paths with ".new" appended belong to this function: a leftover file there is removed.
 bool LOBBYTLS_makeCertificate(const char* certFile, const char* keyFile, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
@@ -266,32 +326,23 @@
     EVP_PKEY_free(key);
     return fail("cannot sign the certificate: " + lastError());
   }
-  // The key is written through a file created 0600 (replacing one there).
-  ::unlink(keyFile);
-  // The mode applies only to a file that open creates, hence the unlink before it. O_EXCL makes
-  // the call fail if the name is taken again in between.
-  int fd = ::open(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
-  FILE* kf = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!kf) {
-    if (fd >= 0) ::close(fd);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return fail(std::string("cannot write ") + keyFile);
-  }
-  ok = PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first in the expression so that it runs even after a failed write; it also
-  // reports errors of the final flush.
-  ok = std::fclose(kf) == 0 && ok;
-  FILE* cf = ok ? std::fopen(certFile, "w") : nullptr;
-  if (cf) {
-    ok = PEM_write_X509(cf, cert) == 1;
-    ok = std::fclose(cf) == 0 && ok;
-  } else {
-    ok = false;
-  }
+  // The key is created 0600 and keeps that mode when it is placed. Neither file is placed before
+  // both are written.
+  StagedFile keyPem(keyFile, 0600);
+  StagedFile certPem(certFile, 0666);
+  std::string problem;
+  if (!keyPem.finish(keyPem.file() &&
+                     PEM_write_PrivateKey(keyPem.file(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1))
+    problem = keyPem.reason();
+  else if (!certPem.finish(certPem.file() && PEM_write_X509(certPem.file(), cert) == 1))
+    problem = certPem.reason();
+  else if (!keyPem.place())
+    problem = keyPem.reason();
+  else if (!certPem.place())
+    problem = certPem.reason();
   X509_free(cert);
   EVP_PKEY_free(key);
-  return ok ? true : fail(std::string("cannot write ") + certFile);
+  return problem.empty() ? true : fail(problem);
 }
 
 std::string LOBBYTLS_fileFingerprint(const char* pemFile) {
